The get-code button can end up unusable or act on a window that has gone. If a window closes in mid-countdown without stopping it, a window attached later ignores clicks on the button. If the countdown timer cannot be started, the button stays disabled with nothing to give it back. While the request for a code is still running, the button can be clicked again, and the window may even close under it. We want the button usable in a newly attached window, held during the request, returned when no countdown starts, and left alone once its window has closed.

RequestCode depends on two pieces of state that can go out of step with the window. One is m_counting, which makes it return early while a countdown is supposed to be live. The other is the local pointer button, fetched once at the top and used again after the request has come back. Both are right in the simple case where the window stays open and the timer starts, and both can be wrong otherwise.

The first failure is in Attach. It stores the owner, the control ids and the style, but it leaves m_counting and m_remaining alone. The countdown timer belongs to the owner's window, so it disappears when that window closes, while the requester object can survive and be attached again. PhoneCodeDlg calls Stop, but I still have to check whether every other window does so when it closes. Attach should not depend on that.

Take a window that closes with m_remaining at 57 and m_counting still true. When the requester is attached again, today's code keeps both values, and the first click stops at the test of m_counting. No request goes out and no message appears. No timer exists either, so no tick will ever clear the flag. With both members cleared in Attach, the same click sends the request. On success with kWaitCaption, the caption reads "等待120秒" and m_remaining becomes 119.

I clear the members directly in Attach instead of calling Stop there. Stop probably works through the stored owner pointer to kill the timer, and at that point the pointer may belong to an owner object that no longer exists. Attaching again to a window whose countdown is still live would abandon that count, but I take Attach to be a step done once for each new window, and the comment at the top of the file describes it as the one that comes first.

The second failure is the time spent in the request. m_request is whatever the window supplies, and the default goes through a server exchange that probably runs a message loop or a busy dialog. During that time the button is still enabled and m_counting is still false, so another click passes the same test and asks for a second code. I therefore disable the button before the request starts. Setting m_counting early would also block the click, but it would claim a countdown that has no timer and no seconds, and IsCounting would report it to callers.

Messages handled during the request can also close the window, or let the framework drop the temporary CWnd behind button; the framework says that such objects are for immediate use. Today's code then calls EnableWindow through a pointer that may be stale, and calls SetTimer on an owner that may have no window. Asking Button() again after the request solves both. If it returns null, RequestCode ends there, with no countdown and no message box, because the user has already left that window. This does not help if the owner object itself is deleted during the request, and that would have to be prevented by the owner.

Holding the button creates a new duty on failure. Today a failed request leaves the button as it was, and the header promises exactly that. EnableWindow reports whether the window was disabled before, so I keep that value and re-enable the button only if the click found it enabled. This happens before the failure box opens, so the button is in its old state by the time the user reads the message.

Focus needs the same care. Disabling the control that has the keyboard focus probably leaves the thread with no focus at all, which would strand a keyboard user after a failed request. I record whether the button had the focus and give it back only if nothing else has it by then. A request supplied by a window may have moved the focus to an edit field on purpose, and that choice must stand. Both restoring steps go into a small file-local function, since two paths need them and the header cannot declare a new member here.

The third failure is the result of SetTimer, which is ignored today. The code sets m_counting, disables the button, changes the caption and only then asks for the timer. If SetTimer returns 0, the button stays disabled at "等待120秒" and no tick ever arrives to change it. I call SetTimer first and set up the countdown only when it returns nonzero. If it returns 0, the button is released with its caption untouched and m_counting stays false, so the user can ask again.

The box saying that a code was sent still appears when the timer fails, because the server did send one and the user needs to enter it. The normal path still disables the button explicitly, although it is already held, because the owner may have reset the controls during the request and enabled it again. The captions and the value of kValiditySeconds do not change, and neither does the rule that the countdown starts before the box opens.

Tests should attach a requester, start a countdown, attach again without stopping it, and check that IsCounting is false and that the next RequestCode calls the request. A request that looks at the button while it runs should find it disabled. If that request returns 1, the button should be enabled afterwards and no countdown should be live. A button that was already disabled before the call should stay disabled after a failure.

Another test can destroy the owner's window inside the request and return 0; IsCounting should then be false and no box should open. The timer failure is harder to provoke and needs a platform layer that can refuse a timer. The ordinary success case should also be pinned for both styles: with kWaitCaption, RemainingSeconds is 119 right after RequestCode, and with kNumberCaption it is 120 and the caption has not changed yet.

@@ -1,8 +1,9 @@
 /*
  * Requests an SMS code and runs the countdown on the owner's button. Attach must come first,
- * because the owner and control ids it stores are used by all later steps. RequestCode starts the
- * timer, the owner feeds its ticks to OnTimer, and GiveButtonBack or Stop ends the count.
- * m_counting tells a live countdown from a stray tick.
+ * because the owner and control ids it stores are used by all later steps; it also drops a count
+ * left over from an earlier window. RequestCode holds the button while the request runs and then
+ * starts the timer, the owner feeds its ticks to OnTimer, and GiveButtonBack or Stop ends the
+ * count. m_counting tells a live countdown from a stray tick.
  */
 #include "client/services/PhoneCodeRequester.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr int kSendCodeOperation = 2;
+
+// Ends the hold RequestCode puts on the button when no countdown follows it. A button that was
+// disabled before the hold stays disabled.
+void ReleaseButton(CWnd* button, BOOL wasDisabled, bool hadFocus) {
+  if (wasDisabled) return;
+  button->EnableWindow(TRUE);
+  // Disabling a focused button can leave the thread without a focus. It is given back only if no
+  // other window has taken it meanwhile.
+  if (hadFocus && !::GetFocus()) button->SetFocus();
+}
 }  // namespace
 
 void CPhoneCodeRequester::Attach(CWnd* owner, int buttonId, int codeEditId, Style style) {
@@ -24,6 +35,10 @@
   m_buttonId = buttonId;
   m_codeEditId = codeEditId;
   m_style = style;
+  // An earlier window may have closed in the middle of a countdown, and its timer went with it. No
+  // tick would ever end that count, so it must not block the button of this window.
+  m_remaining = 0;
+  m_counting = false;
 }
 
 int CPhoneCodeRequester::RequestSessionCode(std::string& message, const std::string& operation) {
@@ -46,26 +61,41 @@
 void CPhoneCodeRequester::RequestCode() {
   CWnd* button = Button();
   if (!button || m_counting) return;
+  // The request may handle messages before it returns. The button is held for that time, so that
+  // a second click cannot ask for a second code.
+  const bool hadFocus = ::GetFocus() == button->GetSafeHwnd();
+  const BOOL wasDisabled = button->EnableWindow(FALSE);
   std::string message;
   // A request set by the window replaces the default one; either way 0 means success.
   const int result = m_request ? m_request(message) : RequestSessionCode(message, m_operation);
+  // Those messages may have closed the window or dropped the temporary object behind the pointer,
+  // so the button is looked up anew. Without it there is nothing to count on and nobody to tell.
+  button = Button();
+  if (!button) return;
   CAppContext& context = CAppContext::Instance();
   if (result != 0) {
+    ReleaseButton(button, wasDisabled, hadFocus);
     context.ShowMessageBox(m_failureText + message, m_failureCaption, m_owner, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  m_remaining = kValiditySeconds;
-  m_counting = true;
-  button->EnableWindow(FALSE);
-  if (m_style == kWaitCaption) {
-    char text[32];
-    // The caption shows 120 at once and leaves 119 for the first tick. Tick 119 shows 1, and tick
-    // 120 finds 0 and gives the button back.
-    std::snprintf(text, sizeof text, "等待%d秒", m_remaining--);
-    button->SetWindowText(text);
+  // Only the ticks of a running timer give the button back, so without a timer it is released at
+  // once and no countdown begins.
+  if (m_owner->SetTimer(kTimerId, kTimerPeriod, nullptr) != 0) {
+    m_remaining = kValiditySeconds;
+    m_counting = true;
+    // Disabled once more, because the owner may have reset its controls during the request.
+    button->EnableWindow(FALSE);
+    if (m_style == kWaitCaption) {
+      char text[32];
+      // The caption shows 120 at once and leaves 119 for the first tick. Tick 119 shows 1, and
+      // tick 120 finds 0 and gives the button back.
+      std::snprintf(text, sizeof text, "等待%d秒", m_remaining--);
+      button->SetWindowText(text);
+    }
+  } else {
+    ReleaseButton(button, wasDisabled, hadFocus);
   }
-  m_owner->SetTimer(kTimerId, kTimerPeriod, nullptr);
-  // The timer already runs, so the countdown does not wait for this box to be closed. The 120 in
+  // A started timer already runs, so the countdown does not wait for this box to be closed. The 120 in
   // the text is written out and must change together with kValiditySeconds.
   context.ShowMessageBox("已发送验证码至绑定的手机，请在120秒内输入，过期失效！", "验证码获取", m_owner,
                          MB_OK | MB_ICONEXCLAMATION);
